The resource record tests check values thoroughly but are loose about names. A dialog that names the wrong menu passes, because only the presence of a menu is compared. The number-as-text form is tried on one dialog and on no menu or icon. Nothing checks that a number given to one kind of resource finds nothing among the others, or that a text name matches in any letter case. A difference in one dialog's control count also hides the dialogs after it. Tighten these checks, because programs reach their resources by name.

These tests compare what the build compiles from a script with what the reader reads from the same script. They compare captions, styles, rectangles, fonts and bytes field by field. Names get less attention, although a name is how a program reaches a resource at all. I want the tests to treat a name as carefully as they treat a style.

The clearest hole is the menu of a dialog. The present line compares `built->menu.has_value()` with `read.menu.has_value()`, and the comment above it admits that only the presence is compared. Suppose the script gives a dialog menu 202 and the built record says 203. Both optionals hold a value, so the check compares true with true and passes. The dialog would then come up with the wrong menu or with none.

The image of a control is already handled better. The test asserts that both sides have an image or both lack one, and then compares the two names with `sameName`. The menu needs the same two steps, so I write them once as `sameOptionalName`, which takes two optional names. With 202 against 203 it hands both to `sameName`, which fails because the numbers differ. When both are empty it succeeds. When only one is set it fails and prints that name against "no name".

I could instead compare the whole dialogs, since `DialogTemplate` has a defaulted `operator==`. That would catch the menu too, but a failure would say only that two large structures differ. The field by field style tells the reader which field of which control is wrong, so I keep it.

The second weakness is in how a failure spreads. The control count is checked with `ASSERT_EQ` directly in the test body, and so is the presence of each image. A failed assertion there returns from the whole test. If an early dialog is built with three controls where the script has four, the dialogs after it are not compared. Somebody fixing the build would then see one problem at a time.

The menu item comparison already shows the way out. `expectSameItems` takes two vectors, asserts on their sizes and returns only from its own level. I move the control loop into `expectSameControls` with the same shape. With three controls against four, the size assertion now ends only that helper, and the test goes on to the next dialog. The size assertion has to stay fatal inside the helper, because the loop indexes `built` up to the size of `read`.

The image check no longer needs to be fatal. It was an assertion because the next line dereferenced both optionals. `sameOptionalName` dereferences them only when both hold a value, so an ordinary expectation is safe, and the id, rectangle and styles of that control are still compared after an image difference. A dialog that is not found at all still ends the test, since `ASSERT_NE(built, nullptr)` stays in the test body.

Next come the forms in which a number can be given. A look-up takes either `MAKEINTRESOURCEA` of the number or a text such as "#220". At present the text form is tried on dialog 220, and the check says only that something is found. If "#220" led to some other dialog, `EXPECT_NE` against `nullptr` would still pass. I want the text form to give the very object that the number gives.

So, for each dialog of the script, I look the number up again as text and compare the pointer with `built`. I do the same for the menu and the icon, through a small helper `numberAsText` that builds "#202" from 202. Comparing pointers is sound because a record becomes an object at its first look-up, and the icon check already relies on this with its note that the icon is made once. The three look-ups probably share one way of matching names, so I expect the text form to work for menus and icons as it does for dialogs.

For the menu and the icon I also check the number in the object that comes back. The present lines compare the items and the bytes but leave `name` alone, so a record that loses its name on the way into a `MenuResource` would go unnoticed. Asking for `IDR_TEST_MENU` should give a menu whose `name.number` is 202, and asking for `IDI_TEST` an icon whose number is 201.

The look-ups are also separate by kind, and nothing pins that down. The present test of missing names uses 9999, which belongs to no kind, so a mix-up between tables would pass it. The script has one menu, found as 202, and one icon, found as 201, while 220 is a dialog. Asking for a menu or an icon numbered 220 must therefore give `nullptr`, and so must asking for a dialog with either of the other two numbers. A string look-up with 220 must find nothing as well, because the string table numbers its two entries 2301 and 2302.

Text names are the last part. The script's dialogs are looked up by number, so they do not exercise a match by text. `ResourceName` promises a case-insensitive text, kept in upper case, and it has a public `matches`. I can test that directly without touching the script. A name with the text "CONTROLS" should match "CONTROLS" and "Controls". It should not match the shorter "CONTROL" or the number 220, whose name has no text in common with it.

The numbered side gets the mirror image. A name with number 220 should match `MAKEINTRESOURCEA(IDD_CONTROLS)`, and should match neither 230 nor the text "IDD_CONTROLS". The existing test already makes that last point for a whole look-up, and repeating it on `matches` shows where the rule lives. I leave the "#220" form out of this direct test, because I have not confirmed whether `matches` or the look-up around it interprets the mark. The look-ups cover that form in any case.

Everything stays within the test code. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. Each comparison that exists today is kept or made stricter. The one deliberate difference in control flow is that control and image differences no longer stop the remaining dialogs from being compared.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "tests/platform/test_resource.h"
@@ -42,11 +45,47 @@
     return ::testing::AssertionFailure() << a.describe() << " against " << b.describe();
 }
 
+// For a name that may be left out: both are left out, or both name the same resource.
+::testing::AssertionResult sameOptionalName(const std::optional<ResourceName>& a,
+                                            const std::optional<ResourceName>& b) {
+    if (a.has_value() && b.has_value()) {
+        return sameName(*a, *b);
+    }
+    if (a.has_value() == b.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (a ? a->describe() : "no name") << " against "
+                                         << (b ? b->describe() : "no name");
+}
+
+// The other way to give a number to a look-up: 220 as "#220".
+std::string numberAsText(int number) {
+    return "#" + std::to_string(number);
+}
+
 void expectSameRect(const Rect& a, const Rect& b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
+}
+
+// An ASSERT failure returns only from here, so the caller goes on to its next dialog.
+void expectSameControls(const std::vector<ControlTemplate>& built,
+                        const std::vector<ControlTemplate>& read) {
+    ASSERT_EQ(built.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ControlTemplate& b = built[i];
+        const ControlTemplate& r = read[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(b.className, r.className);
+        EXPECT_EQ(b.text, r.text);
+        EXPECT_TRUE(sameOptionalName(b.image, r.image));
+        EXPECT_EQ(b.id, r.id);
+        expectSameRect(b.rect, r.rect);
+        EXPECT_EQ(b.style, r.style);
+        EXPECT_EQ(b.exStyle, r.exStyle);
+    }
 }
 
 // Recurses into each item's sub-items. An ASSERT failure returns only from the current level.
@@ -72,6 +111,8 @@
         // Each dialog is looked up by its number.
         const DialogTemplate* built = findDialogTemplate(MAKEINTRESOURCEA(read.name.number));
         ASSERT_NE(built, nullptr);
+        EXPECT_EQ(findDialogTemplate(numberAsText(read.name.number).c_str()), built)
+            << "the same dialog by its number as text";
         EXPECT_TRUE(sameName(built->name, read.name));
         EXPECT_EQ(built->extended, read.extended);
         expectSameRect(built->rect, read.rect);
@@ -79,26 +120,10 @@
         EXPECT_EQ(built->exStyle, read.exStyle);
         EXPECT_EQ(built->caption, read.caption);
         EXPECT_EQ(built->className, read.className);
-        // Only whether each has a menu is compared.
-        EXPECT_EQ(built->menu.has_value(), read.menu.has_value());
+        EXPECT_TRUE(sameOptionalName(built->menu, read.menu));
         EXPECT_EQ(built->fontName, read.fontName);
         EXPECT_EQ(built->fontPointSize, read.fontPointSize);
-        ASSERT_EQ(built->controls.size(), read.controls.size());
-        for (std::size_t i = 0; i < read.controls.size(); ++i) {
-            const ControlTemplate& b = built->controls[i];
-            const ControlTemplate& r = read.controls[i];
-            SCOPED_TRACE("control " + std::to_string(i));
-            EXPECT_EQ(b.className, r.className);
-            EXPECT_EQ(b.text, r.text);
-            ASSERT_EQ(b.image.has_value(), r.image.has_value());
-            if (r.image) {
-                EXPECT_TRUE(sameName(*b.image, *r.image));
-            }
-            EXPECT_EQ(b.id, r.id);
-            expectSameRect(b.rect, r.rect);
-            EXPECT_EQ(b.style, r.style);
-            EXPECT_EQ(b.exStyle, r.exStyle);
-        }
+        expectSameControls(built->controls, read.controls);
     }
 }
 
@@ -107,11 +132,15 @@
     ASSERT_EQ(script.menus.size(), 1u);
     const MenuResource* menu = findMenu(MAKEINTRESOURCEA(IDR_TEST_MENU));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name.number, IDR_TEST_MENU);
+    EXPECT_EQ(findMenu(numberAsText(IDR_TEST_MENU).c_str()), menu);
     expectSameItems(menu->items, script.menus[0].items);
 
     ASSERT_EQ(script.icons.size(), 1u);
     const IconResource* icon = findIcon(MAKEINTRESOURCEA(IDI_TEST));
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name.number, IDI_TEST);
+    EXPECT_EQ(findIcon(numberAsText(IDI_TEST).c_str()), icon);
     EXPECT_EQ(icon->bytes, script.icons[0].bytes) << "every byte, zeros too";
     // The same record comes back whether it is found by number or by the script's name.
     EXPECT_EQ(icon, findIcon(script.icons[0].name)) << "made once, whichever way it is named";
@@ -138,5 +167,30 @@
     EXPECT_EQ(findString(9999), nullptr);
 }
 
+TEST(resource_records, a_number_finds_nothing_among_the_other_kinds) {
+    EXPECT_EQ(findMenu(MAKEINTRESOURCEA(IDD_CONTROLS)), nullptr);
+    EXPECT_EQ(findIcon(MAKEINTRESOURCEA(IDD_CONTROLS)), nullptr);
+    EXPECT_EQ(findString(IDD_CONTROLS), nullptr);
+    EXPECT_EQ(findDialogTemplate(MAKEINTRESOURCEA(IDR_TEST_MENU)), nullptr);
+    EXPECT_EQ(findIcon(MAKEINTRESOURCEA(IDR_TEST_MENU)), nullptr);
+    EXPECT_EQ(findDialogTemplate(MAKEINTRESOURCEA(IDI_TEST)), nullptr);
+    EXPECT_EQ(findMenu(MAKEINTRESOURCEA(IDI_TEST)), nullptr);
+}
+
+TEST(resource_records, a_name_matches_its_number_or_its_text_in_any_case) {
+    ResourceName numbered;
+    numbered.number = IDD_CONTROLS;
+    EXPECT_TRUE(numbered.matches(MAKEINTRESOURCEA(IDD_CONTROLS)));
+    EXPECT_FALSE(numbered.matches(MAKEINTRESOURCEA(IDD_PLAIN)));
+    EXPECT_FALSE(numbered.matches("IDD_CONTROLS"));
+
+    ResourceName named;
+    named.text = "CONTROLS";
+    EXPECT_TRUE(named.matches("CONTROLS"));
+    EXPECT_TRUE(named.matches("Controls"));
+    EXPECT_FALSE(named.matches("CONTROL")) << "the whole text, not its start";
+    EXPECT_FALSE(named.matches(MAKEINTRESOURCEA(IDD_CONTROLS)));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
